The script objects for pictures, control arrays and game variables keep each member in two places: FindMember turns a name into a bare number, and Invoke has to test for that same number. Nothing ties the two together, so adding or reordering a member can make one name answer with another member's value. The integer and variant variable objects also repeat almost the same code. Please restructure this so that each member's name and behaviour are stated together, once per object. Scripts must notice no difference: names, ids, results, error numbers and texts stay as they are.

Scripts reach these objects in two steps: FindMember answers an id for a name, and Invoke is then called with that id. In PictureObject the two steps share nothing but literals. FindMember returns 1 for Width, 2 for Height and 3 for Type, and the switch in Invoke has cases 1, 2 and 3, with a comment saying that the ids match the cases. That comment is the only safeguard, because swapping two of the returned numbers compiles cleanly and makes Width answer with the height.

ControlArrayObject has the same arrangement with Item, Count, UBound and LBound. The two variable objects have it with Value and Name, using if statements instead of a switch. Apart from how Value is converted, IntegerVariableObject::Invoke and VariantVariableObject::Invoke are the same function: the 450 check, the Name branch with its call to NoteVariableRenamed, and the final 438 all appear twice.

I want the name and the behaviour of a member to sit in one entry. An entry holds the name, a function that reads the member and, where it applies, a function that assigns it. An object's entries form a constant array, and the position in that array is the id. FindMember becomes a search of the array and Invoke becomes an index into it, so no number is written down twice.

Position as id gives exactly the ids in use today. kDispValue is 0, and the default member is the first name tested in each of these FindMember functions, followed by 1, 2 and 3 in order. Listing the members in that order therefore preserves every id. The rule that the first entry is the default member belongs in the comment on the entry type, since it is what a later author has to know.

The smaller alternative is a set of named constants or an enum per class, used by both functions. It removes the bare literals, but each member still lives in two functions and can be forgotten in one of them, and the duplicated variable code remains. vbs::HostObject, which registers callbacks by name, is the other candidate. It gives members ids starting at 1 and stores its callbacks in every instance, and adopting it would change the base classes in the header. Small static tables of plain function pointers suit these short-lived objects better.

The entries live outside the classes, so they cannot touch private members. For pictures that is no obstacle, because the reader functions take the forms::Picture itself and Invoke passes picture_. For variables they take the ClassVariable or ClassVariableVariant behind variable_. A control array needs slightly more: Item without an index returns the script object itself, and an element needs the PictureRegistry pointer, so a small struct carries the object and the registry.

The order of the error checks needs care. PictureObject raises 383 for any assignment before it looks at the id, and ControlArrayObject raises 450 for any assignment that is not to the default member with at least an index and a value. A single generic function for all objects would turn some of these cases into 438, or 450 where 383 is raised now. I therefore leave those two checks in their own Invoke functions, ahead of the table, and use the table there only for reading.

The variable objects do share one rule: an assignment without arguments is 450, then an unknown id is 438, and otherwise the last argument is the value. That rule becomes one shared function which serves both tables, and it makes the checks in the same order as today. Both of their members are assignable, so this function can call the assigning half of an entry without testing it. The comment on that field says when it may be null.

Value is the only real difference between the two kinds of variable, so it gets one pair of overloads per type. The integer pair goes through ScriptInteger, and the variant pair goes through ToQVariant and ToScript. Name is identical for both, so it is a pair of templates. In it NoteVariableRenamed must still run after the new name is stored, and ScriptInteger must still finish before the store, so that a rejected value leaves the variable as it was.

Take a control array whose indices are 2, 5 and 7. Today Hotspot.UBound finds id 2, and case 2 returns an Integer of 7. With the table, UBound is the third entry, so the id is again 2 and the entry returns the last index, 7. For an array without elements, Count, UBound and LBound give 0, -1 and 0 both ways. Assigning to Hotspot.Count raises 450 both ways, because the assignment check runs before the table is consulted.

For a variable, take Score.Name = "Lives". FindMember gives 1 today, and the id == 1 branch stores the text and notes the rename. In the table Name is the second entry, so its id is 1 and its assigning function does the same two steps. Calling Invoke with id 1, kind Let and no arguments gives 450 in both versions, and reading id 9 gives 438 in both.

One internal detail does change. ControlArrayObject::Invoke currently fetches Indices() before its switch, even when Item is asked for and the list is not used. With the table, only Count, UBound and LBound fetch it. Since Indices() is a const query that returns a copy, a script cannot tell the difference.

The test for Let or Set is spelled out in every Invoke here except UnavailableObject's, so I give it one name and use it in ControlObject::Invoke too. ControlObject's own ids stay as they are, because they come from the forms property tables and are not maintained by hand. Creating an element object is likewise written out three times, for Item, for an indexed assignment and for Enumerate, and one helper can serve all three.

Tests should pin what the tables now carry. For each object, every member name in mixed case should find its present id, and an unknown name should find kDispUnknown. Reading each id should give the expected value and variant type, and the 383, 450 and 438 cases above deserve explicit checks. The header needs no change, because the class declarations and signatures stay the same, so the code that creates these objects should compile untouched.

@@ -6,7 +6,8 @@
  * arguments with FromScript and call the forms layer inside Guarded, which turns ControlError into
  * script errors. Results come back through ToScript. The PictureRegistry pointer handed to control
  * and array objects records every picture given out, so a handle assigned later without Set can be
- * mapped back to its picture.
+ * mapped back to its picture. The picture, control array and variable objects each list their
+ * members in one table, where a member's position is its id.
  */
 #include "scripting/ScriptValues.h"
 
@@ -60,6 +61,49 @@
     } catch (const forms::ControlError& e) {
         RaiseScriptError(e.Number(), e.Description());
     }
+}
+
+// Let and Set assign a member; Get and Method read it.
+bool IsAssignment(vbs::InvokeKind kind) {
+    return kind == vbs::InvokeKind::Let || kind == vbs::InvokeKind::Set;
+}
+
+// One member of a script object: its name, and how to read and assign it on `T`, the value behind
+// the object. An object lists its members in an array, and a member's position there is its id, so
+// the first one is the default member (kDispValue).
+template <class T>
+struct ScriptMember {
+    const char* name;
+    vbs::Variant (*get)(T& target, std::span<vbs::Variant> args);
+    // Null where the object handles assignments itself, before it uses the table.
+    void (*set)(T& target, const vbs::Variant& value) = nullptr;
+};
+
+template <class T, size_t N>
+int FindScriptMember(const ScriptMember<T> (&members)[N], std::u16string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (Same(name, members[i].name)) return static_cast<int>(i);
+    return vbs::kDispUnknown;
+}
+
+// Any id outside the table raises 438.
+template <class T, size_t N>
+const ScriptMember<T>& ScriptMemberAt(const ScriptMember<T> (&members)[N], int id) {
+    if (id < 0 || static_cast<size_t>(id) >= N) vbs::ThrowError(438);
+    return members[id];
+}
+
+// Reads or assigns a member of a table whose members can all be assigned. Every assignment needs
+// a value, the last argument, or raises 450.
+template <class T, size_t N>
+vbs::Variant InvokeScriptMember(const ScriptMember<T> (&members)[N], T& target, int id,
+                                vbs::InvokeKind kind, std::span<vbs::Variant> args) {
+    const bool assign = IsAssignment(kind);
+    if (assign && args.empty()) vbs::ThrowError(450);
+    const ScriptMember<T>& member = ScriptMemberAt(members, id);
+    if (!assign) return member.get(target, args);
+    member.set(target, args.back());
+    return {};
 }
 
 }  // namespace
@@ -242,34 +286,35 @@
 
 // ---- PictureObject -----------------------------------------------------------------------------
 
+namespace {
+
+// Handle is the default member, so using a picture as a plain value yields its handle. It is
+// narrowed to 32 bits, the same width ScriptLong gives when ScriptPicture looks it up again.
+constexpr ScriptMember<const forms::Picture> kPictureMembers[] = {
+    {"Handle", [](const forms::Picture& picture, std::span<vbs::Variant>) {
+         return vbs::Variant::Long(static_cast<int32_t>(picture.Handle()));
+     }},
+    {"Width", [](const forms::Picture& picture, std::span<vbs::Variant>) {
+         return vbs::Variant::Long(picture.HimetricWidth());
+     }},
+    {"Height", [](const forms::Picture& picture, std::span<vbs::Variant>) {
+         return vbs::Variant::Long(picture.HimetricHeight());
+     }},
+    {"Type", [](const forms::Picture& picture, std::span<vbs::Variant>) {
+         return vbs::Variant::Integer(static_cast<int16_t>(picture.Type()));
+     }},
+};
+
+}  // namespace
+
 int PictureObject::FindMember(std::u16string_view name) {
-    // Handle is the default member, so using a picture as a plain value yields its handle; ids 1–3
-    // match the cases in Invoke.
-    if (Same(name, "Handle")) return vbs::kDispValue;
-    if (Same(name, "Width")) return 1;
-    if (Same(name, "Height")) return 2;
-    if (Same(name, "Type")) return 3;
-    return vbs::kDispUnknown;
-}
-
-vbs::Variant PictureObject::Invoke(int id, vbs::InvokeKind kind, std::span<vbs::Variant>) {
-    // Pictures are read-only, so any assignment raises 383 and arguments are never read.
-    if (kind == vbs::InvokeKind::Let || kind == vbs::InvokeKind::Set)
-        RaiseScriptError(383, QStringLiteral("Property is read-only"));
-    switch (id) {
-        case vbs::kDispValue:
-            // The handle is narrowed to 32 bits, the same width ScriptLong gives when
-            // ScriptPicture looks it up again.
-            return vbs::Variant::Long(static_cast<int32_t>(picture_.Handle()));
-        case 1:
-            return vbs::Variant::Long(picture_.HimetricWidth());
-        case 2:
-            return vbs::Variant::Long(picture_.HimetricHeight());
-        case 3:
-            return vbs::Variant::Integer(static_cast<int16_t>(picture_.Type()));
-        default:
-            vbs::ThrowError(438);
-    }
+    return FindScriptMember(kPictureMembers, name);
+}
+
+vbs::Variant PictureObject::Invoke(int id, vbs::InvokeKind kind, std::span<vbs::Variant> args) {
+    // Pictures are read-only, so any assignment raises 383, whatever the id.
+    if (IsAssignment(kind)) RaiseScriptError(383, QStringLiteral("Property is read-only"));
+    return ScriptMemberAt(kPictureMembers, id).get(picture_, args);
 }
 
 // ---- ControlObject -----------------------------------------------------------------------------
@@ -328,7 +373,7 @@
         // Subtracting 1 undoes the offset FindMember adds to property indexes.
         name = table.Properties().at(static_cast<size_t>(id - 1)).name;
     }
-    if (kind == vbs::InvokeKind::Let || kind == vbs::InvokeKind::Set) {
+    if (IsAssignment(kind)) {
         // The value is the last argument; an assignment with no arguments raises 450.
         if (args.empty()) vbs::ThrowError(450);
         forms::PropertyValue value = FromScript(args.back());
@@ -396,54 +441,67 @@
 
 // ---- ControlArrayObject ------------------------------------------------------------------------
 
+namespace {
+
+// What the members of a control array work on: its script object and the registry for elements.
+struct ArrayTarget {
+    ControlArrayObject& object;
+    PictureRegistry* pictures;
+};
+
+// The element object is created even for an index not loaded yet; errors appear when it is used,
+// through Resolve.
+vbs::Variant ElementObject(const std::shared_ptr<ControlArrayHandle>& array, int index,
+                           PictureRegistry* pictures) {
+    return vbs::Variant::Object(new ControlObject(array, index, pictures));
+}
+
+// Item is the default member, so Hotspot(3) reaches it with one argument. With indices {2, 5, 7},
+// Count is 3, UBound is 7 and LBound is 2. With none, they are 0, -1 and 0.
+constexpr ScriptMember<const ArrayTarget> kArrayMembers[] = {
+    {"Item", [](const ArrayTarget& array, std::span<vbs::Variant> args) {
+         // With no index, the default member is the array object itself.
+         if (args.empty()) return vbs::Variant::Object(&array.object);
+         return ElementObject(array.object.Handle(), ScriptLong(args[0]), array.pictures);
+     }},
+    {"Count", [](const ArrayTarget& array, std::span<vbs::Variant>) {
+         const std::vector<int> indices = array.object.Handle()->Indices();
+         return vbs::Variant::Integer(static_cast<int16_t>(indices.size()));
+     }},
+    {"UBound", [](const ArrayTarget& array, std::span<vbs::Variant>) {
+         const std::vector<int> indices = array.object.Handle()->Indices();
+         return vbs::Variant::Integer(static_cast<int16_t>(indices.empty() ? -1 : indices.back()));
+     }},
+    {"LBound", [](const ArrayTarget& array, std::span<vbs::Variant>) {
+         const std::vector<int> indices = array.object.Handle()->Indices();
+         return vbs::Variant::Integer(static_cast<int16_t>(indices.empty() ? 0 : indices.front()));
+     }},
+};
+
+}  // namespace
+
 int ControlArrayObject::FindMember(std::u16string_view name) {
-    // Item is the default member, so Hotspot(3) reaches Invoke as the default id with one
-    // argument.
-    if (Same(name, "Item")) return vbs::kDispValue;
-    if (Same(name, "Count")) return 1;
-    if (Same(name, "UBound")) return 2;
-    if (Same(name, "LBound")) return 3;
-    return vbs::kDispUnknown;
+    return FindScriptMember(kArrayMembers, name);
 }
 
 vbs::Variant ControlArrayObject::Invoke(int id, vbs::InvokeKind kind,
                                         std::span<vbs::Variant> args) {
-    if (kind == vbs::InvokeKind::Let || kind == vbs::InvokeKind::Set) {
+    if (IsAssignment(kind)) {
         // Hotspot(3) = value assigns the element's default property.
         if (id != vbs::kDispValue || args.size() < 2) vbs::ThrowError(450);
-        vbs::Variant element =
-            vbs::Variant::Object(new ControlObject(array_, ScriptLong(args[0]), pictures_));
+        vbs::Variant element = ElementObject(array_, ScriptLong(args[0]), pictures_);
         std::vector<vbs::Variant> value{args.back()};
         return element.AsObject()->Invoke(vbs::kDispValue, kind, value);
     }
-    // With indices {2, 5, 7}, Count is 3, UBound is 7 and LBound is 2. With none, they are 0, -1
-    // and 0. UBound takes the last listed index and LBound the first.
-    const std::vector<int> indices = array_->Indices();
-    switch (id) {
-        case vbs::kDispValue:
-            // With no index, the default member is the array object itself.
-            if (args.empty()) return vbs::Variant::Object(this);
-            // The element object is created even for an index not loaded yet; errors appear when
-            // it is used, through Resolve.
-            return vbs::Variant::Object(new ControlObject(array_, ScriptLong(args[0]), pictures_));
-        case 1:
-            return vbs::Variant::Integer(static_cast<int16_t>(indices.size()));
-        case 2:
-            return vbs::Variant::Integer(
-                static_cast<int16_t>(indices.empty() ? -1 : indices.back()));
-        case 3:
-            return vbs::Variant::Integer(
-                static_cast<int16_t>(indices.empty() ? 0 : indices.front()));
-        default:
-            vbs::ThrowError(438);
-    }
+    const ArrayTarget target{*this, pictures_};
+    return ScriptMemberAt(kArrayMembers, id).get(target, args);
 }
 
 // Snapshot of the current indexes: an element unloaded during a For Each loop raises the
 // missing-element error when used.
 bool ControlArrayObject::Enumerate(std::vector<vbs::Variant>& out) {
     for (int index : array_->Indices())
-        out.push_back(vbs::Variant::Object(new ControlObject(array_, index, pictures_)));
+        out.push_back(ElementObject(array_, index, pictures_));
     return true;
 }
 
@@ -458,71 +516,66 @@
 
 // ---- Game variables ----------------------------------------------------------------------------
 
+namespace {
+
+vbs::Variant ReadValue(ClassVariable& variable, std::span<vbs::Variant>) {
+    return vbs::Variant::Integer(variable.Value);
+}
+vbs::Variant ReadValue(ClassVariableVariant& variable, std::span<vbs::Variant>) {
+    return ToScript(variable.Value);
+}
+
+// The engine's Integer conversion runs before the store, so a value it rejects leaves the variable
+// unchanged.
+void AssignValue(ClassVariable& variable, const vbs::Variant& value) {
+    variable.Value = ScriptInteger(value);
+}
+// The value is converted to a QVariant, so an object is stored as its default value rather than as
+// a reference. Empty is stored as an invalid QVariant and reads back as Empty.
+void AssignValue(ClassVariableVariant& variable, const vbs::Variant& value) {
+    variable.Value = ToQVariant(value);
+}
+
+template <class V>
+vbs::Variant ReadName(V& variable, std::span<vbs::Variant>) {
+    return vbs::Variant::String(U16(variable.Name));
+}
+// Any script value is stored as its text form, using the engine's string conversion.
+template <class V>
+void AssignName(V& variable, const vbs::Variant& value) {
+    variable.Name = ScriptText(value);
+    // Called only after the new name is stored.
+    NoteVariableRenamed();
+}
+
+// Value is the default member, so a bare variable name reads and writes the value.
+constexpr ScriptMember<ClassVariable> kIntegerVariableMembers[] = {
+    {"Value", ReadValue, AssignValue},
+    {"Name", ReadName<ClassVariable>, AssignName<ClassVariable>},
+};
+constexpr ScriptMember<ClassVariableVariant> kVariantVariableMembers[] = {
+    {"Value", ReadValue, AssignValue},
+    {"Name", ReadName<ClassVariableVariant>, AssignName<ClassVariableVariant>},
+};
+
+}  // namespace
+
 int IntegerVariableObject::FindMember(std::u16string_view name) {
-    // Value is the default member, so a bare variable name reads and writes the value.
-    if (Same(name, "Value")) return vbs::kDispValue;
-    if (Same(name, "Name")) return 1;
-    return vbs::kDispUnknown;
+    return FindScriptMember(kIntegerVariableMembers, name);
 }
 
 vbs::Variant IntegerVariableObject::Invoke(int id, vbs::InvokeKind kind,
                                            std::span<vbs::Variant> args) {
-    const bool assign = kind == vbs::InvokeKind::Let || kind == vbs::InvokeKind::Set;
-    // Every assignment needs a value, the last argument, or raises 450.
-    if (assign && args.empty()) vbs::ThrowError(450);
-    if (id == vbs::kDispValue) {
-        if (assign) {
-            // The engine's Integer conversion runs before the store, so a value it rejects leaves
-            // the variable unchanged.
-            variable_->Value = ScriptInteger(args.back());
-            return {};
-        }
-        return vbs::Variant::Integer(variable_->Value);
-    }
-    if (id == 1) {
-        if (assign) {
-            variable_->Name = ScriptText(args.back());
-            // Called only after the new name is stored.
-            NoteVariableRenamed();
-            return {};
-        }
-        return vbs::Variant::String(U16(variable_->Name));
-    }
-    // Any id other than Value or Name raises 438.
-    vbs::ThrowError(438);
+    return InvokeScriptMember(kIntegerVariableMembers, *variable_, id, kind, args);
 }
 
 int VariantVariableObject::FindMember(std::u16string_view name) {
-    if (Same(name, "Value")) return vbs::kDispValue;
-    if (Same(name, "Name")) return 1;
-    return vbs::kDispUnknown;
+    return FindScriptMember(kVariantVariableMembers, name);
 }
 
 vbs::Variant VariantVariableObject::Invoke(int id, vbs::InvokeKind kind,
                                            std::span<vbs::Variant> args) {
-    const bool assign = kind == vbs::InvokeKind::Let || kind == vbs::InvokeKind::Set;
-    if (assign && args.empty()) vbs::ThrowError(450);
-    if (id == vbs::kDispValue) {
-        if (assign) {
-            // The value is converted to a QVariant, so an object is stored as its default value
-            // rather than as a reference. Empty is stored as an invalid QVariant and reads back as
-            // Empty.
-            variable_->Value = ToQVariant(args.back());
-            return {};
-        }
-        return ToScript(variable_->Value);
-    }
-    if (id == 1) {
-        if (assign) {
-            // Any script value is stored as its text form, using the engine's string conversion.
-            variable_->Name = ScriptText(args.back());
-            NoteVariableRenamed();
-            return {};
-        }
-        return vbs::Variant::String(U16(variable_->Name));
-    }
-    // Any id other than Value or Name raises 438.
-    vbs::ThrowError(438);
+    return InvokeScriptMember(kVariantVariableMembers, *variable_, id, kind, args);
 }
 
 }  // namespace storyloom
